The SharePlay activity fuzz target checks that a decoded activity survives its own JSON encoding, but it does not look at the descriptor, which is the form the table link carries to the joining table. If the descriptor held the wrong identifier, metadata or encoded activity, the two tables could start different matches and fuzzing would not notice. For every input that decodes, the target should also check the descriptor: its identifier, the metadata shown for it, and that its encoded activity gives the joining table the same activity and the same descriptor.

The target turns input text into a VollarySharePlayActivity and then checks that its encoding decodes back to an equal activity and is canonical. Those checks exercise fromJSON and toJSON, which is what the opening comment promises. However, the link does not carry the bare result of toJSON. It carries a GroupActivityDescriptor, which holds an identifier, metadata and an encodedActivity that the participants decode again. That value is built by descriptor(), and the checks in LLVMFuzzerTestOneInput do not touch it.

The gap matters because the descriptor exists so that both tables start the same thing. A mistake in descriptor(), such as a dropped field in the encoded form or metadata taken from somewhere else, leaves the toJSON round trip intact. The target would keep passing while the joining table received something different. The fuzzer already produces unusual titles, large seeds and odd mode values, so checking the descriptor on those same activities needs no new input format.

I want the new checks to rest on what the headers promise and not on my own copy of the strings. The identifier is compared with the public activityIdentifier constant. The metadata in the descriptor is compared with activity.metadata(), since GroupActivityMetadata has a defaulted equality. On top of that I check the documented shape: the title is the game's title with something after it, and the type is playTogether. The subtitle is documented as fixed, so I compare it with the subtitle of a default-constructed activity.

I considered writing the title suffix into the target and comparing the whole title. That would be stricter, but it would duplicate display wording in a fuzz harness, and any rewording would then show up as a fuzzing failure. Checking that the title starts with gameTitle and is longer than it still catches a lost, truncated or replaced title. The exact suffix is better pinned in a unit test, where a single example is enough.

For the encoded form there are two separate questions. The first is whether its compact text equals the encoding the target already holds for the activity. If it does, the existing check that this encoding decodes back also covers a descriptor that travels as text. The second is whether the in-memory value decodes directly, because a value that has not gone through text can hold its integers differently. json::decode stores non-negative integers as unsigned, whereas a value built from the std::int64_t modeIndex is probably stored as signed. Passing encodedActivity straight to fromJSON covers that route, which the text-only decoded helper cannot reach.

That direct decoding needs a small helper next to decoded, because decoded takes a string_view and calls json::decode itself. I could call fromJSON without a guard and let a DecodingError escape. The fuzzer would still stop, but with an uncaught exception instead of the target's own message. A fromValue function that returns nullopt on DecodingError lets the result go through check like the others. It catches only DecodingError, so any other exception still surfaces as a crash.

Finally, the activity decoded from the descriptor has to offer an equal descriptor itself. Given the earlier equality check this looks almost redundant, but it fails if descriptor() gives unequal descriptors for two equal activities. It also expresses the property that the joining table ends up with the same identifier, metadata and encoded form as the host. GroupActivityDescriptor already defines equality, so this takes a single comparison.

Take the input {"gameTitle":"Rally","initialSeed":7,"modeIndex":2}. Under the present lines it decodes, its encoding decodes back to an equal activity, and nothing asks for the descriptor. Under the new lines, descriptor() must name com.tallowick.vollary.tabletop, its title must begin with "Rally" and be longer than those five bytes, and encodedActivity must encode to that same compact text. Reading encodedActivity as a value must again give the title "Rally", seed 7 and mode 2. If descriptor() wrote mode 0 instead, the present checks would pass, while the new text comparison would abort.

Some inputs need care. With spaces or a different key order, the descriptor's text is compared with the activity's own encoding and not with the input, so such inputs raise no false alarm. An empty gameTitle is fine too: every string starts with an empty one, and the length check then only requires the suffix to be non-empty. The header gives modeIndex a range of 0-3, but I do not assume that fromJSON enforces it, so the new checks make no claim about the range.

The descriptor check belongs right after the canonical-encoding check, because by then the encoding is known to be sound and a failure points at the descriptor. It runs for every activity that reaches that point, whether or not the input was the activity's own compact text. The opening comment has to state the new property, since it serves as the target's specification. The descriptor types come from GroupActivity.h, which I include directly because the harness now names them. The existing checks and their messages stay as they are.

@@ -6,10 +6,16 @@
 // exactly its three keys, each of the kind the activity writes, re-encodes to its own bytes.
 // ("-0" reads as a double equal to the integer 0 that the activity writes back, so an equal
 // value alone is not its own text.)
+//
+// The descriptor the table link carries is held to the same: it names the activity's identifier,
+// its metadata is the activity's (play-together, the game's title with more after it, a fixed
+// subtitle), and its encoded form is the activity's own, from which the joining table gets an
+// equal activity that offers an equal descriptor.
 
 #include "engine/session/shareplay/VollarySharePlayActivity.h"
 
 #include "platform/json/Json.h"
+#include "platform/session/GroupActivity.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +26,7 @@
 #include <string_view>
 
 namespace json = platform::json;
+namespace session = platform::session;
 
 namespace {
 
@@ -63,6 +70,16 @@
     return left == right;
 }
 
+// Reads a value that has not been through text, as a descriptor holds it.
+std::optional<VollarySharePlayActivity> fromValue(const json::Value& value)
+{
+    try {
+        return VollarySharePlayActivity::fromJSON(value);
+    } catch (const json::DecodingError&) {
+        return std::nullopt;
+    }
+}
+
 std::optional<VollarySharePlayActivity> decoded(std::string_view text)
 {
     try {
@@ -70,6 +87,37 @@
     } catch (const json::DecodingError&) {
         return std::nullopt;
     }
+}
+
+void checkMetadata(const VollarySharePlayActivity& activity,
+                   const session::GroupActivityMetadata& metadata)
+{
+    check(metadata == activity.metadata(), "a descriptor's metadata is not its activity's");
+    check(metadata.type == session::ActivityType::playTogether,
+          "an activity's metadata is not of the play-together type");
+    check(metadata.title.has_value() && metadata.title->starts_with(activity.gameTitle) &&
+              metadata.title->size() > activity.gameTitle.size(),
+          "an activity's metadata title is not the game's title with more after it");
+    check(metadata.subtitle.has_value() &&
+              metadata.subtitle == VollarySharePlayActivity{}.metadata().subtitle,
+          "an activity's metadata subtitle is not the fixed one");
+}
+
+// `encoded` is the activity's own compact text.
+void checkDescriptor(const VollarySharePlayActivity& activity, const std::string& encoded)
+{
+    const session::GroupActivityDescriptor descriptor = activity.descriptor();
+    check(descriptor.activityIdentifier == VollarySharePlayActivity::activityIdentifier,
+          "a descriptor does not name the activity's identifier");
+    checkMetadata(activity, descriptor.metadata);
+    check(json::encodeCompact(descriptor.encodedActivity) == encoded,
+          "a descriptor's encoded activity is not the activity's own encoding");
+
+    const std::optional<VollarySharePlayActivity> joined = fromValue(descriptor.encodedActivity);
+    check(joined.has_value() && *joined == activity,
+          "an activity does not decode back from its descriptor");
+    check(joined->descriptor() == descriptor,
+          "an activity decoded from a descriptor offers another descriptor");
 }
 
 } // namespace
@@ -87,6 +135,7 @@
           "an activity does not decode back from its own encoding");
     check(json::encodeCompact(again->toJSON()) == encoded,
           "an activity's encoding is not canonical");
+    checkDescriptor(*activity, encoded);
 
     const json::Value value = json::decode(text);
     if (sameKinds(value, activity->toJSON()) && json::encodeCompact(value) == text) {
